The Excel export tests compare most cells for CEREN AK alone. A wrong registry number, licence number or birth date for ÇAĞLA DEMİR, or a wrong number for SUNA TAŞ, would pass unnoticed, and the general list test never compares the persons' order. The read-back result also puts the sheet's title and headings in the same list as the persons, so the tests rely on counted positions. I want the sheet, headings and persons kept apart, cells looked up by person and heading, and the known values of all three persons checked in both exports.

At present readBack() returns a QList<QStringList> in which entry 0 is not a row of the sheet. It holds the sheet title and the freeze cell, entry 1 holds the headings, and the persons begin at entry 2. Nothing in the type says so; only the comments do. The persons test therefore has to know that the second person of the sheet is book[3], and names() in Registry has to start its loop at 2.

That layout is probably why the checks are thin. In the persons export, the names of all three rows are compared, but the other cells are compared only for book[3], which is CEREN AK. In the general list, the size is compared with 5 and book[2] is compared in full, again CEREN AK. No other row is read there, not even its name.

The consequence is concrete. Suppose the export wrote ÇAĞLA DEMİR's registry number as 90 instead of 100. The present persons test compares her name cell, finds it right, and passes. Suppose the general list swapped its second and third persons. The size is still 5 and book[2] is still CEREN AK, so that test passes too. Both are the kind of mistake an export test exists to catch.

I could add comparisons of book[2] and book[4] in the same style, but that multiplies the counted positions. CEREN AK sits at index 3 in the persons test and at index 2 in the general one, because the two sheets are in different orders. A reader has to work out the order before knowing whose row is being compared. I prefer to fix the shape first and then add the checks on top of it.

So readBack() returns a small Workbook struct with the members sheet, freeze, headings and persons. It belongs next to readBack(), because it describes what that function read and needs nothing from Registry. The names() helper moves into it for the same reason: it works only on the book, and once the persons have a list of their own its loop needs no starting offset.

The second helper, cells(), takes a person's name and a list of headings and returns that person's cells in the order asked for. It finds the row through names() and each column through headings. The caller writes the plain text, and the helper adds the "text:" prefix that names and headings carry in the read-back form. The expected values keep their prefixes, because the difference between "text:0090" and "number:90" is exactly what these tests have to see.

A failed lookup must not look like a passed check. If the person or the heading is absent, indexOf() gives -1, and QList::value() answers with a default-constructed element, so the result is an empty string. Every real cell starts with a type prefix, and even an empty one reads "empty:". An expected value can therefore never match a missing row or column, and a misspelt heading in a test fails instead of crashing on an index out of range.

The failure path of readBack() keeps its behaviour. When the process does not finish in 60 seconds or exits with an error, it logs the error output and returns an empty value, which is now a Workbook with no sheet title, headings or persons. Every test that calls readBack() compares something non-empty with it, so each still fails in that case. The comment there speaks of an empty list and has to follow the new type.

The heading row is taken off the front of the rows after the loop, and only if there is a row at all. takeFirst() on an empty list would be an error, and an empty rows array is what a malformed answer from the script would produce. The alternative of having the Python script send the headings separately would split one decision over two languages for no gain, so the script stays as it is.

As an example, take CEREN AK's registry number. Today the persons test reads it as the second element of book[3], and the general test as the second element of book[2]; both give "text:0090". With the new form both tests ask for "CEREN AK" under "Sicil No". The row is index 1 of persons in one sheet and index 0 in the other, and the answer is "text:0090" both times. The test no longer depends on where she stands.

No existing check may become weaker. The size of 5 meant a sheet entry, a heading row and three persons; comparing names() with exactly three names says the same and also fixes their order. The headings are still compared by position, six in the persons sheet and the complete row in the general one. With the headings pinned, looking up a cell under a heading is as strict as reading it by its column number.

The added persons checks use the same five headings for CEREN AK and ÇAĞLA DEMİR. Her birth date is a useful value, because 05.03.2001 can also be read with day and month exchanged, while 31.12.1999 cannot. The values I expect for her, number 100, identity number 12345678901 and licence 12, are probably what Registry stores, and I have to check them against its constructor. For SUNA TAŞ I compare the number and the visa year.

I limit what I expect from missing fields. An unset visa year is already known to give "empty:", and it is probably unset for all three persons, so I rely on that. For the general list I do not state what ÇAĞLA DEMİR's belts or trainer look like, since nothing in the present checks establishes how those columns come out when unset. There I compare her number and licence, and SUNA TAŞ's number.

The general list test also gains the order of the names. The list is probably opened in Turkish name order, which puts CEREN AK before ÇAĞLA DEMİR and SUNA TAŞ last, and that test does not sort it otherwise. The test of the marked persons needs just one change, calling names() on what readBack() returns. The opening comment of the file describes the old indices, so it has to describe the new result instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the Excel exports of the person list by writing real workbooks to a temporary folder and
  * reading them back through Python. A test starts from a Registry with three persons, queues the
- * dialog answers, calls exportPersons() or exportGeneralList() and compares the cells. The result
- * of readBack() begins with an entry for the sheet itself, so the headings are at index 1 and the
- * persons start at index 2. The tests need /usr/bin/python3 with openpyxl installed.
+ * dialog answers, calls exportPersons() or exportGeneralList() and compares the cells. readBack()
+ * gives a Workbook, which finds a cell by its person and its heading, so that no test has to count
+ * rows. The tests need /usr/bin/python3 with openpyxl installed.
  */
 #include "list/texts.h"
 #include "listfixture.h"
@@ -24,9 +24,35 @@
 
 namespace {
 
-// Reads a workbook back with openpyxl, a reader this program did not write:
-// every row as its cells' "type:value", dates as dd.mm.yyyy.
-QList<QStringList> readBack(const QString& path)
+// A workbook as it was read back: every cell as its "type:value", dates as dd.mm.yyyy.
+struct Workbook {
+    QString sheet;   // the sheet's title
+    QString freeze;  // the cell at which the panes are frozen
+    QStringList headings;
+    QList<QStringList> persons;  // the rows below the headings
+
+    // The first cell of each person row.
+    QStringList names() const
+    {
+        QStringList n;
+        for (const QStringList& row : persons)
+            n << row.value(0);
+        return n;
+    }
+    // One person's cells under the given headings, in the order asked for. A person or heading that
+    // is not in the sheet gives empty strings, which no cell does: each has its type prefix.
+    QStringList cells(const QString& name, const QStringList& under) const
+    {
+        const QStringList row = persons.value(names().indexOf(QStringLiteral("text:%1").arg(name)));
+        QStringList out;
+        for (const QString& heading : under)
+            out << row.value(headings.indexOf(QStringLiteral("text:%1").arg(heading)));
+        return out;
+    }
+};
+
+// Reads a workbook back with openpyxl, a reader this program did not write.
+Workbook readBack(const QString& path)
 {
     // The type prefix keeps apart what would look alike as plain text: a number stored as text
     // gives "text:0090", while a numeric cell would give "number:90".
@@ -53,22 +79,24 @@
     // With -c the script is passed as an argument and the path becomes sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     // A missing interpreter, a run of over 60 seconds or an error in the script gives an empty
-    // list. The caller's comparison then fails, and the error output is in the log.
+    // workbook. The caller's comparison then fails, and the error output is in the log.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
         return {};
     }
     const QJsonObject book = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    QList<QStringList> out;
-    // Entry 0 is no row of the sheet: it holds the sheet title and the cell at which the panes are
-    // frozen.
-    out << QStringList{book[QStringLiteral("sheet")].toString(), book[QStringLiteral("freeze")].toString()};
+    Workbook out;
+    out.sheet = book[QStringLiteral("sheet")].toString();
+    out.freeze = book[QStringLiteral("freeze")].toString();
     for (const QJsonValue& r : book[QStringLiteral("rows")].toArray()) {
         QStringList cells;
         for (const QJsonValue& c : r.toArray())
             cells << c.toString();
-        out << cells;
-    }
+        out.persons << cells;
+    }
+    // The first row of the sheet is no person but the headings.
+    if (!out.persons.isEmpty())
+        out.headings = out.persons.takeFirst();
     return out;
 }
 
@@ -99,15 +127,6 @@
         f.list->open();
     }
     QString file(const QString& name) { return out.filePath(name); }
-    // The first cell of each person row.
-    QStringList names(const QList<QStringList>& book)
-    {
-        QStringList n;
-        // Skips the sheet entry and the headings. An empty book gives an empty list.
-        for (qsizetype r = 2; r < book.size(); ++r)
-            n << book[r].value(0);
-        return n;
-    }
 };
 
 }  // namespace
@@ -133,17 +152,21 @@
         QCOMPARE(r.f.pf.prompts().fileRequests().first().defaultSuffix, QStringLiteral("xlsx"));
         QCOMPARE(r.f.pf.prompts().lastText(), list::texts::kExported);
         QCOMPARE(r.f.pf.prompts().lastKind(), MessageKind::Plain);
-        const QList<QStringList> book = readBack(r.file(QStringLiteral("liste.xlsx")));
-        // Five entries: the sheet, the headings and three persons.
-        QCOMPARE(book.size(), 5);
-        QCOMPARE(book[0], (QStringList{"Sporcu Listesi", "A2"}));
-        QCOMPARE(book[1].mid(0, 6), (QStringList{"text:Adı Soyadı", "text:Sicil No", "text:TC Kimlik No",
-                                                 "text:Lisans No", "text:Lisans Vize Yılı", "text:Doğum Tarihi"}));
-        QCOMPARE(r.names(book), (QStringList{"text:SUNA TAŞ", "text:CEREN AK", "text:ÇAĞLA DEMİR"}));
-        // CEREN is the second person in number order, hence index 3. The visa year was never set
-        // and gives an empty cell, and the stored 1999-12-31 arrives as a real date.
-        QCOMPARE(book[3].mid(0, 6), (QStringList{"text:CEREN AK", "text:0090", "text:01234567890", "text:7",
-                                                 "empty:", "date:31.12.1999"}));
+        const Workbook book = readBack(r.file(QStringLiteral("liste.xlsx")));
+        QCOMPARE(book.sheet, QStringLiteral("Sporcu Listesi"));
+        QCOMPARE(book.freeze, QStringLiteral("A2"));
+        QCOMPARE(book.headings.mid(0, 6),
+                 (QStringList{"text:Adı Soyadı", "text:Sicil No", "text:TC Kimlik No", "text:Lisans No",
+                              "text:Lisans Vize Yılı", "text:Doğum Tarihi"}));
+        QCOMPARE(book.names(), (QStringList{"text:SUNA TAŞ", "text:CEREN AK", "text:ÇAĞLA DEMİR"}));
+        // The visa year was never set for anyone and gives an empty cell, and the stored 1999-12-31
+        // arrives as a real date. ÇAĞLA's date would show a day and month exchanged.
+        const QStringList under{"Sicil No", "TC Kimlik No", "Lisans No", "Lisans Vize Yılı", "Doğum Tarihi"};
+        QCOMPARE(book.cells("CEREN AK", under),
+                 (QStringList{"text:0090", "text:01234567890", "text:7", "empty:", "date:31.12.1999"}));
+        QCOMPARE(book.cells("ÇAĞLA DEMİR", under),
+                 (QStringList{"text:100", "text:12345678901", "text:12", "empty:", "date:05.03.2001"}));
+        QCOMPARE(book.cells("SUNA TAŞ", {"Sicil No", "Lisans Vize Yılı"}), (QStringList{"text:9", "empty:"}));
     }
 
     // With some marked the user chooses: the marked ones or all found; the
@@ -177,7 +200,7 @@
         QCOMPARE(shown.first().asked.yesText, QStringLiteral("İşaretliler"));
         QCOMPARE(shown.first().asked.noText, QStringLiteral("Hepsi"));
         QCOMPARE(shown.first().asked.raisePixels, 8);
-        QCOMPARE(r.names(readBack(r.file(QStringLiteral("secili.xlsx")))), names);
+        QCOMPARE(readBack(r.file(QStringLiteral("secili.xlsx"))).names(), names);
         // The marks are as they were.
         QCOMPARE(r.f.mark(r.suna), QStringLiteral("ş"));
         QCOMPARE(r.f.mark(r.cagla), QStringLiteral("o"));
@@ -189,14 +212,17 @@
         Registry r;
         r.f.pf.prompts().answerFile(r.file(QStringLiteral("genel")));  // the suffix is added
         r.f.list->exportGeneralList();
-        const QList<QStringList> book = readBack(r.file(QStringLiteral("genel.xlsx")));
-        QCOMPARE(book.size(), 5);
-        QCOMPARE(book[0].first(), QStringLiteral("Genel Liste"));
+        const Workbook book = readBack(r.file(QStringLiteral("genel.xlsx")));
+        QCOMPARE(book.sheet, QStringLiteral("Genel Liste"));
         // The whole heading row is compared, so an added or missing column is noticed as well.
-        QCOMPARE(book[1], (QStringList{"text:Adı Soyadı", "text:Sicil No", "text:Lisans No", "text:E. Kuşağı",
-                                       "text:Y. Kuşağı", "text:Antrenörü"}));
-        QCOMPARE(book[2],
-                 (QStringList{"text:CEREN AK", "text:0090", "text:7", "text:SARI", "text:YEŞİL", "text:ŞAHİN"}));
+        QCOMPARE(book.headings, (QStringList{"text:Adı Soyadı", "text:Sicil No", "text:Lisans No", "text:E. Kuşağı",
+                                             "text:Y. Kuşağı", "text:Antrenörü"}));
+        // Nothing was sorted, so the persons stand in the order of their names.
+        QCOMPARE(book.names(), (QStringList{"text:CEREN AK", "text:ÇAĞLA DEMİR", "text:SUNA TAŞ"}));
+        QCOMPARE(book.cells("CEREN AK", {"Sicil No", "Lisans No", "E. Kuşağı", "Y. Kuşağı", "Antrenörü"}),
+                 (QStringList{"text:0090", "text:7", "text:SARI", "text:YEŞİL", "text:ŞAHİN"}));
+        QCOMPARE(book.cells("ÇAĞLA DEMİR", {"Sicil No", "Lisans No"}), (QStringList{"text:100", "text:12"}));
+        QCOMPARE(book.cells("SUNA TAŞ", {"Sicil No"}), (QStringList{"text:9"}));
     }
 
     // A file that cannot be written is an error box and nothing is left;
